Registering the tuner double always gives the BDA network tuner category exactly one entry for it, so software that works with several tuners cannot be tested against the double: the device enumerator lists one device only. Let whoever registers the DLL ask for up to four tuners by setting TUNER_DOUBLE_COUNT to a digit from 1 to 4, with the additional ones numbered in their names. Without the variable, or with any other value, there should be one tuner as today. Registering again with a smaller number must drop the surplus, and unregistering must remove every entry whatever the variable says.

RegisterTunerCategory makes one RegisterFilter call for the tuner, with kTunerDoubleName as the friendly name and a null instance name. When the instance name is null, the filter mapper uses the CLSID as the last part of the device moniker. One class therefore gets one key in KSCATEGORY_BDA_NETWORK_TUNER, and registering a second time only writes the same key again. A program that picks a free tuner, or records from two tuners, never sees a second device.

The same RegisterFilter call already offers the means to fix this. The mapper accepts an explicit instance name, and entries of one CLSID with different instance names are separate devices to the enumerator. I do not need more CLSIDs or more rows in g_Templates, because each entry can create the same COM class. I keep the first entry exactly as it is, with a null instance name and its present friendly name, so that anything that looks for the existing device still finds it. Entries from 2 upwards get the tuner's name followed by a space and the number, and that string serves both as friendly name and as instance name.

DllRegisterServer takes no arguments, so the count has to come from somewhere else. A DllInstall entry point could take a command line, but it would also need to be exported, and that probably depends on build files that I want to leave alone. An environment variable fits better, since the double already reads its settings from the environment. I give it a prefix different from those settings, because it matters only while the DLL is being registered and SetConfig cannot change it on a living filter. The variable has to be present in the environment of the process that performs the registration.

I read the value strictly, as one digit from 1 to 4. A two-character buffer is enough for that. For the value 3, GetEnvironmentVariableW returns 1 and the digit is taken. For 10, the text does not fit, so the call returns the required size, 3, and the count falls back to 1. An unset or empty variable returns 0 and also gives 1, while 0 and 7 fail the range check. Falling back seems better than failing, because AMovieDllRegisterServer2 has already run by then, and an error would leave the classes registered without any tuner entry.

Changing the count between registrations needs care. Suppose the DLL is registered with 3 and later with 1. If registration only added entries, numbers 2 and 3 would survive and the category would still list three tuners. The loop therefore goes up to the maximum every time: it registers the numbers within the count and removes those above it. After the second registration only the first entry remains. The loop stops at the first failure, and that HRESULT is returned as the result of the registration.

Unregistering must not depend on the variable, because it may well be unset or different by then. Removal therefore always tries the null instance and the numbers 2 to 4. It goes on after a failure and returns the first error, in keeping with DllUnregisterServer, which also runs both of its steps whatever the first returns. Most of these attempts will usually find nothing, so the existing rule that ERROR_FILE_NOT_FOUND and VFW_E_NOT_FOUND count as success has to apply to every one of them. I move that rule into a small helper, which the clean-up during registration needs as well.

All entries share the same REGFILTER2, so every additional tuner has the same two pins and MERIT_DO_NOT_USE, and automatic graph building still leaves the doubles alone. The entries also lead to the same class and the same process-wide settings, so two tuners start out alike. A test that wants them to differ can call SetConfig on each filter.

A test should enumerate the category and count the entries for the tuner's CLSID. It should find one entry with the variable unset and with 10, and three distinct names with 3. It should find one again after registering with 3 and then with 1, and none after registering with 3 and then unregistering with the variable cleared. The first entry should keep its present name in each registered case.

@@ -1,7 +1,11 @@
 // QuillonTunerDouble.dll: the tuner double, registered under the BDA network tuner category so
 // the platform's device enumerator lists it as a tuner, and the receiver component double.
+// TUNER_DOUBLE_COUNT in the environment of the registering process, 1 to 4, makes the enumerator
+// list that many tuners, all of the same class.
 #include <windows.h>
 #include <dshow.h>
+
+#include <string>
 
 #include "dshow/dll_entry.h"
 #include "dshow/factory_template.h"
@@ -10,7 +14,7 @@
 #include "tests/doubles/tuner_double.h"
 
 // The last null leaves out the filter setup data, so AMovieDllRegisterServer2 registers these as
-// COM classes only; the tuner's category entry is made separately below.
+// COM classes only; the tuner's category entries are made separately below.
 CFactoryTemplate g_Templates[] = {
     {kTunerDoubleName, &CLSID_QuillonTunerDouble, CTunerDouble::CreateInstance, nullptr, nullptr},
     {kReceiverDoubleName, &CLSID_QuillonReceiverDouble, CReceiverDouble::CreateInstance, nullptr, nullptr},
@@ -28,8 +32,33 @@
     {const_cast<LPWSTR>(L"MPEG-2 Transport"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kTransportTypes},
 };
 
-// Adds or removes the tuner's entry in the category. Both calls pass a null instance name, so
-// removal finds the entry that registration made.
+// The most entries the tuner can have in the category.
+constexpr int kMaxTunerEntries = 4;
+
+// The number of entries to register: TUNER_DOUBLE_COUNT, one digit from 1 to kMaxTunerEntries.
+// Without the variable, or with any other value, it is 1.
+int TunerEntryCount() {
+  wchar_t text[2] = {};
+  // For a value that does not fit, the call returns the size it needs, which is more than 1.
+  DWORD length = GetEnvironmentVariableW(L"TUNER_DOUBLE_COUNT", text, 2);
+  if (length != 1 || text[0] < L'1' || text[0] > L'0' + kMaxTunerEntries) return 1;
+  return text[0] - L'0';
+}
+
+// The name of an entry after the first; n counts from 2. It is the instance name as well, which
+// keeps the entries of the one class apart.
+std::wstring ExtraEntryName(int n) { return kTunerDoubleName + (L" " + std::to_wstring(n)); }
+
+// Removes one entry; a null instance name stands for the first.
+HRESULT RemoveTunerEntry(IFilterMapper2* mapper, LPCWSTR instance) {
+  HRESULT hr = mapper->UnregisterFilter(&KSCATEGORY_BDA_NETWORK_TUNER, instance, CLSID_QuillonTunerDouble);
+  // Removing what is not there is not a failure.
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == VFW_E_NOT_FOUND) hr = S_OK;
+  return hr;
+}
+
+// Adds or removes the tuner's entries in the category. Both ways use the same instance names, null
+// for the first entry, so removal finds the entries that registration made.
 HRESULT RegisterTunerCategory(BOOL reg) {
   // This can fail when the thread already runs in another apartment model. COM is usable then, so
   // the work goes on, and only a successful call is balanced at the end.
@@ -47,10 +76,21 @@
       filter.rgPins = kPins;
       hr = mapper->RegisterFilter(CLSID_QuillonTunerDouble, kTunerDoubleName, nullptr, &KSCATEGORY_BDA_NETWORK_TUNER,
                                   nullptr, &filter);
+      const int count = TunerEntryCount();
+      for (int n = 2; n <= kMaxTunerEntries && SUCCEEDED(hr); ++n) {
+        const std::wstring name = ExtraEntryName(n);
+        // An entry above the count can be left from a registration that asked for more.
+        hr = n <= count ? mapper->RegisterFilter(CLSID_QuillonTunerDouble, name.c_str(), nullptr,
+                                                 &KSCATEGORY_BDA_NETWORK_TUNER, name.c_str(), &filter)
+                        : RemoveTunerEntry(mapper, name.c_str());
+      }
     } else {
-      hr = mapper->UnregisterFilter(&KSCATEGORY_BDA_NETWORK_TUNER, nullptr, CLSID_QuillonTunerDouble);
-      // Removing what is not there is not a failure.
-      if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == VFW_E_NOT_FOUND) hr = S_OK;
+      // Tries every possible entry, as the count may have changed since; the first error is kept.
+      hr = RemoveTunerEntry(mapper, nullptr);
+      for (int n = 2; n <= kMaxTunerEntries; ++n) {
+        HRESULT extra = RemoveTunerEntry(mapper, ExtraEntryName(n).c_str());
+        if (SUCCEEDED(hr)) hr = extra;
+      }
     }
     mapper->Release();
   }
